When the model's summary of the older history reaches its output limit, compaction takes the cut-off text as complete. The end of the summary is lost, and the messages it stood for are replaced anyway.

A summary cut off this way should be continued with at most two further requests, and the pieces joined into one summary. If it is still incomplete, or a further request fails, use the text so far and warn the user. An interrupt still ends the run with the history unchanged. Each request counts towards token usage as soon as its answer is complete.

The problem starts in `read_summary`. Its loop collects text deltas, remembers the latest usage event and breaks when a `Stop` event arrives. It tests only that the event is a `Stop` and never looks at the `reason` inside it. `ProviderStopReason` distinguishes `kEndTurn` from `kMaxTokens`, so the stream does say whether the model finished or ran out of room, and this code drops that information.

The consequence is worse here than in an ordinary turn. In a turn, a cut-off answer is on the screen and the user can ask for the rest. Here the text stands in for messages that leave the history, so whatever the model had not yet written is gone from its context. The output limit for a summary is `kSummaryMaxTokens`, which is 4000, and a long session can plausibly exceed that. The part that gets lost is always the end, which is probably where the current state and the next action stand.

Raising the limit would be the smallest remedy, but the constant lives in the header, and a higher limit only moves the point at which the same silent loss happens. Rejecting a cut-off summary outright would be worse than today, because compaction would then fail on exactly the long histories that need it. Asking the model to carry on from where it stopped keeps what has already been paid for and usually yields the whole text.

So `SummaryResult` gets a `cut_off` flag, which `read_summary` sets when the stop reason is `kMaxTokens`. A stream that ends without any `Stop` event leaves the flag false, so it still counts as a normal end. The other stop reasons leave it false as well, so a summary that finishes normally takes one request as before and brings no new warning.

The follow-up request starts from `build_summary_request` over the same replaced messages, then adds the text written so far as an assistant message and a short user instruction to go on without repeating anything. I rebuild the request instead of keeping a copy of the first one. `read_summary` consumes its request, and a copy would duplicate a large part of the history on every compaction, although most of them need only one request. Rebuilding is safe because the history is not touched until the summary has been accepted.

Each follow-up has to go through the same gate as the first request: admission against the window, the session record, the request counter, then the call. That sequence now stands inline in `compaction_steps`, so I move it into one helper, `send_summary_request`, and let both kinds of request use it. The order within it stays the same: a refused request is neither recorded nor numbered, and a request that fails after that still uses up its number.

Usage needs more care. At present `compaction_steps` assigns `run.summary_usage` once and `compact_conversation` passes it to `run.stats->add_usage` at the end. With several requests, an assignment would keep only the last figures. I add up input and output in `run.summary_usage`, because those are the two figures the tracing span reads, and I book the session statistics and the turn counters for each answer separately. That way the cache figures of every answer reach `add_usage` without my having to sum them.

This moves the statistics booking from the end of the run to the moment an answer is complete. The total is the same for a single request, but the figure is already there while a proposal waits for the user. It also covers one more case: if the first answer was cut off and the user interrupts the second, the first answer's tokens are still counted. Because `summary_usage` is now a running sum, `compact_conversation` has to clear it before the steps run. Today a run object that is used again and returns early would hand its old figures to `add_usage` a second time, and that goes away too.

A follow-up can fail in two ways that deserve different treatment. If the compaction token is cancelled, the user wants out, so the run ends with the cancelled error and the history stays as it was. If the provider fails or the longer request no longer fits the window, I keep the text already written. That is the text today's code would have applied without a word, so the result is no worse than now, and the user is told about it.

There are two small cases around empty text. If the first answer hits the limit without producing any visible text, there is nothing to continue, and an empty assistant message would probably be refused by the service. The loop therefore stops, and the existing handling of an empty summary takes over. If a follow-up comes back blank, I stop as well and leave `cut_off` set, since a blank answer does not complete a text that broke off.

The number of follow-ups has to be bounded, because a model that rambles could hit the limit every time, and each round sends the whole replaced part again. I settle on two, which allows up to 12000 output tokens for one summary. When the flag is still set after that, a `Warning` event says that the summary is incomplete. It goes out after the test for empty text and before the summary is applied or proposed, so a user who is asked about the proposal knows this before answering.

Take an example. The first answer is "The agent changed a.cc and" with stop reason `kMaxTokens` and usage 1000 input and 4000 output. Under the present lines the summary is exactly that fragment, `summary_usage` holds 1000 and 4000, and a request counter of 7 becomes 8. With the change, a second request goes out. Say it answers " b.cc." with `kEndTurn` and usage 5100 input and 600 output. The summary becomes "The agent changed a.cc and b.cc.", `summary_usage` holds 6100 and 4600, and the counter becomes 9.

If that second request fails with a provider error instead, the summary is "The agent changed a.cc and", as it is today. The counter still becomes 9, the usage stays at 1000 and 4000, and the warning event is sent. The pieces are joined without adding a separator, because the break can fall in the middle of a word. Only the finished text is trimmed, so the space at the start of the second piece survives.

Tests with a scripted provider should pin down the joined text, the summed usage, the two counter steps and the two extra messages in the second request. Further cases should cover three answers in a row that all hit the limit, which must give exactly three requests and one warning, and a follow-up that fails, which must keep the first text. A cancellation during the follow-up must leave the history unchanged and still book the first answer. A plain `kEndTurn` summary should be checked to send one request and no warning.

@@ -2,9 +2,10 @@
  * Shrinks a conversation's history once its estimated token count reaches a set share of the
  * context window. The steps choose a mode and a cut, then either clear old tool results in place
  * or have the model summarize what lies before the cut; the summary is applied silently or after
- * the user's answer. The wrapper around the steps books the summary's usage and closes the tracing
- * span, both left in the run by the steps, whichever way they ended. The user's earlier answers
- * live in the prompt state and steer later runs.
+ * the user's answer. A summary that stops at the output limit is continued by further requests, and
+ * the usage of each one is booked once its answer is complete. The wrapper around the steps closes
+ * the tracing span, which the steps leave in the run, whichever way they ended. The user's earlier
+ * answers live in the prompt state and steer later runs.
  */
 #include "core/agent/compaction/compaction.h"
 
@@ -66,6 +67,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = log::targets::kCoreAgent;
+
+// How many further requests may continue a summary that stopped at the output limit. Each one sends
+// the replaced messages again, so the number is small.
+constexpr int kMaxSummaryContinuations = 2;
+
+// The closing user message of such a request, behind the text written so far.
+constexpr std::string_view kContinueInstruction =
+    "Your summary stopped at the output limit. Continue it from the exact point where it broke off and finish the "
+    "remaining sections concisely. Do not repeat or restart anything already written, and reply with the "
+    "continuation only: no preamble and no remark about the interruption.";
 
 AgentError tool_error(std::string_view message) {
   AgentError e;
@@ -175,6 +186,7 @@
 struct SummaryResult {
   std::string text;
   std::optional<provider::TokenUsage> usage;
+  bool cut_off = false;  // the model stopped at the output limit, not at the end of its text
 };
 
 // Gathers the text deltas until a stop event or the end of the stream, which is accepted as a
@@ -198,7 +210,8 @@
     } else if (auto* u = std::get_if<provider::stream_event::Usage>(&**item)) {
       // A later usage event replaces an earlier one; the figures are not added up.
       out.usage = u->usage;
-    } else if (std::holds_alternative<provider::stream_event::Stop>(**item)) {
+    } else if (auto* stop = std::get_if<provider::stream_event::Stop>(&**item)) {
+      out.cut_off = stop->reason.kind == provider::ProviderStopReason::Kind::kMaxTokens;
       break;
     }
   }
@@ -416,13 +429,10 @@
 }  // namespace
 
 std::expected<CompactionOutcome, AgentError> compact_conversation(CompactionRun& run) {
+  // The steps add up the usage of their summary requests in here, so nothing may remain from an
+  // earlier use of the run.
+  run.summary_usage.reset();
   auto outcome = compaction_steps(run);
-  // Booked whatever the outcome: the tokens of a summary that was declined or came back empty have
-  // been spent all the same.
-  if (run.summary_usage && run.stats) {
-    const auto& u = *run.summary_usage;
-    run.stats->add_usage(u.input, u.output, u.cache_creation, u.cache_read);
-  }
   // Takes the span out of the run, so it cannot be finished a second time if the run is used
   // again.
   if (otel::SpanPtr span = std::exchange(run.span, nullptr)) {
@@ -446,6 +456,73 @@
 }
 
 namespace {
+
+// Called for each complete answer, whatever becomes of the summary: the tokens of one that is
+// declined or empty have been spent all the same.
+void book_summary_usage(CompactionRun& run, const provider::TokenUsage& usage) {
+  if (!run.summary_usage) {
+    run.summary_usage = usage;
+  } else {
+    // Only the two figures that the tracing span reports are added up.
+    run.summary_usage->input = base::saturating_add(run.summary_usage->input, usage.input);
+    run.summary_usage->output = base::saturating_add(run.summary_usage->output, usage.output);
+  }
+  if (run.stats) run.stats->add_usage(usage.input, usage.output, usage.cache_creation, usage.cache_read);
+  if (run.turn_input_tokens) *run.turn_input_tokens = base::saturating_add(*run.turn_input_tokens, usage.input);
+  if (run.turn_output_tokens) *run.turn_output_tokens = base::saturating_add(*run.turn_output_tokens, usage.output);
+  if (run.session_prompt_tokens) run.session_prompt_tokens->fetch_add(usage.input);
+  if (run.session_completion_tokens) run.session_completion_tokens->fetch_add(usage.output);
+}
+
+// One request of the summary, from the admission to the booking of its usage.
+std::expected<SummaryResult, AgentError> send_summary_request(CompactionRun& run, ProviderRequest request,
+                                                              const async::CancelToken& cancel) {
+  // A request that does not fit the window is refused before it is recorded, numbered or sent.
+  if (auto admitted = prompt::admit_request(run.settings.context_window_tokens, request); !admitted) {
+    return std::unexpected(admitted.error());
+  }
+  if (run.writer) {
+    const std::uint32_t index = run.request_counter != nullptr ? *run.request_counter : 0;
+    run.writer->locked(
+        [&](session::SessionWriter& w) { prompt::record_turn_request(w, run.turn_index, index, request, false, 0); });
+  }
+  // Raised before the call, so a failed summary request uses up its number too. It stops at the
+  // largest value instead of wrapping to a number already used.
+  if (run.request_counter != nullptr && *run.request_counter != std::numeric_limits<std::uint32_t>::max()) {
+    ++*run.request_counter;
+  }
+  auto answer = read_summary(*run.provider, std::move(request), cancel);
+  if (answer && answer->usage) book_summary_usage(run, *answer->usage);
+  return answer;
+}
+
+// Has the model summarize `replaced` and go on while its text stops at the output limit. The result
+// is still marked as cut off when the continuations ran out, failed or brought no text.
+std::expected<SummaryResult, AgentError> write_summary(CompactionRun& run, std::span<const Message> replaced,
+                                                       const async::CancelToken& cancel) {
+  auto summary = send_summary_request(run, build_summary_request(run.model, replaced), cancel);
+  if (!summary) return summary;
+  for (int i = 0; summary->cut_off && i < kMaxSummaryContinuations; ++i) {
+    // Without any text there is nothing to continue; the caller deals with an empty summary.
+    if (base::trim_ws(summary->text).empty()) break;
+    ProviderRequest request = build_summary_request(run.model, replaced);
+    request.messages.push_back(Message{
+        {pb::Text{summary->text}}, provider::Role::kAssistant, provider::MessageOrigin::kUserInput});
+    request.messages.push_back(Message{
+        {pb::Text{std::string(kContinueInstruction)}}, provider::Role::kUser, provider::MessageOrigin::kUserInput});
+    auto more = send_summary_request(run, std::move(request), cancel);
+    if (!more) {
+      if (cancel.is_cancelled()) return std::unexpected(AgentError::cancelled());
+      TEVRA_WARN(kLogTarget, "continuing the compaction summary failed; using the text written so far");
+      break;
+    }
+    if (base::trim_ws(more->text).empty()) break;
+    // Joined as they are, since the break may fall inside a word.
+    summary->text += more->text;
+    summary->cut_off = more->cut_off;
+  }
+  return summary;
+}
 
 std::expected<CompactionOutcome, AgentError> compaction_steps(CompactionRun& run) {
   if (run.history == nullptr || run.state == nullptr) return CompactionOutcome{};
@@ -516,44 +593,25 @@
     watcher.emplace(run.turn_cancel, std::move(interrupt), compaction_token, false);
   }
 
-  ProviderRequest request = build_summary_request(
-      run.model, std::span<const Message>(history).first(static_cast<std::size_t>(replaced)));
-  // A request that does not fit the window is refused before it is recorded, numbered or sent.
-  if (auto admitted = prompt::admit_request(s.context_window_tokens, request); !admitted) {
-    return std::unexpected(admitted.error());
-  }
-  if (run.writer) {
-    const std::uint32_t index = run.request_counter != nullptr ? *run.request_counter : 0;
-    run.writer->locked(
-        [&](session::SessionWriter& w) { prompt::record_turn_request(w, run.turn_index, index, request, false, 0); });
-  }
-  // Raised before the call, so a failed summary request uses up its number too. It stops at the
-  // largest value instead of wrapping to a number already used.
-  if (run.request_counter != nullptr && *run.request_counter != std::numeric_limits<std::uint32_t>::max()) {
-    ++*run.request_counter;
-  }
-
-  auto summary = read_summary(*run.provider, std::move(request), compaction_token);
+  auto summary = write_summary(
+      run, std::span<const Message>(history).first(static_cast<std::size_t>(replaced)), compaction_token);
   // Nothing in the history has changed up to this point, so a failure or an interrupt leaves the
   // conversation as it was.
   if (!summary) return std::unexpected(summary.error());
   const std::string text(base::trim_ws(summary->text));
-  // Stored ahead of the test for an empty text, so that compact_conversation books the usage in
-  // that case as well.
-  run.summary_usage = summary->usage;
-  if (summary->usage) {
-    if (run.turn_input_tokens)
-      *run.turn_input_tokens = base::saturating_add(*run.turn_input_tokens, summary->usage->input);
-    if (run.turn_output_tokens)
-      *run.turn_output_tokens = base::saturating_add(*run.turn_output_tokens, summary->usage->output);
-    if (run.session_prompt_tokens) run.session_prompt_tokens->fetch_add(summary->usage->input);
-    if (run.session_completion_tokens) run.session_completion_tokens->fetch_add(summary->usage->output);
-  }
   // An empty summary would drop the older history for nothing: never applied or proposed.
   if (text.empty()) {
     TEVRA_WARN(kLogTarget, "compaction summary was empty; history left unchanged");
     if (run.force) return std::unexpected(tool_error(kEmptySummary));
     return CompactionOutcome{};
+  }
+
+  // Sent ahead of the proposal, so the user knows it when deciding.
+  if (summary->cut_off) {
+    send_event(run.events,
+               protocol::ev::Warning{"compact_summary_cut_off",
+                                     "the compaction summary stopped at the output limit; its last part may be missing"},
+               "compact summary warning");
   }
 
   // The MCP tools the model activated stay activated whatever the fold drops: they are the
